The host tests pass each small request to VelmoraSafari in a single write, so how its bytes arrive on standard input is left to chance. A browser's pipe gives no such promise: a length prefix can arrive in two halves, a payload can lag behind its prefix, and two requests can share one write. We want coverage showing that two requests are numbered and answered the same way across such arrivals, on blocking and on non-blocking pipes. A framing slip there would lose or misnumber requests and leave an extension waiting without an answer.

The fixture's `send` wraps the host's input in a `TimedFrames` and calls `frames.send(request)`. For a payload up to `copiedPayloadSize`, which is 1 MiB, `TimedFrames` frames header and payload together and writes them with one `writeAll`. A typical request of a few hundred bytes therefore enters the pipe whole. A larger payload goes out as a header and then a payload, but back to back, so whether the host sees the header alone depends on scheduling.

A pipe carries bytes and not messages, so the host has to rebuild frames from whatever each read returns. `FrameDecoder` documents that it splits a stream arriving in arbitrary chunks, and the host probably reads its input through it. That promise deserves a check on the real process, because the reading loop around the decoder matters as much as the decoder. A loop that treats a short read as the end, or takes only one frame per read, would still answer a request that arrives whole and alone.

I want control over where the writes are divided, so I add a fixture helper, `sendCut`, which takes a byte stream and ascending offsets. It writes up to each offset, pauses 50 ms, and finally writes the rest. Adding a piece size to `send` is the obvious alternative, but `send` handles one request, and two of the arrivals I care about involve two requests: both in one write, and a second prefix that begins in the first one's write. A stream with explicit offsets covers these and the single-request cuts with the same few lines.

The stream consists of two frames. The first carries `offerMessage` with `lowerProfile`, which the stub answers with `session.welcome`, `config.push` and `grab.verdict`. The second is `{}`, which the host refuses with `bridge.error`. Their different answers make a swap or a misnumbering visible. The two kind lists, `exchanged` and `refused`, are currently locals of the test that numbers requests, so I move them beside `offerMessage` under the same names. That test keeps its expectations, and the new one reads the same lists.

Take the frame of `{}` as an example: it is six bytes, 02 00 00 00 followed by the two braces. Through `send` as it stands, all six bytes leave in one write. With a cut at `first.size() + 2`, the first write holds the whole first request plus 02 00, and the second write holds 00 00 and the braces. In the case with no cuts, one write carries both complete frames, and a host that takes only the first of them would leave the second request unanswered. In both cases the expected result is the exchange under one number and the refusal under the next.

A cut means little if the host has not started reading, because a slow start would let both pieces gather in the pipe. I therefore send a plain `{}` first and wait for its reply, which must carry number 1. After that the host is running and has already consumed input, and the two requests under test become 2 and 3. The pause does not strictly guarantee separate reads on a heavily loaded machine, but such a machine can only make a case easier and never make a correct host fail.

Replies may leave in completion order, and the refusal needs no application, so it can overtake the exchange. I collect the answers in a map keyed by request number and compare the whole map, which catches a duplicate number as well as a wrong one. After closing the input, the test expects exit status 0 and an output that ends with no byte left over, so a stray extra reply also fails.

Every arrival runs on both pipe modes, using the existing `nonBlockingPipes` argument of `startSafari`. The modes differ exactly where a piece is missing: a blocking read waits, while a non-blocking one reports that nothing is there yet, and `UnixSocket::readInto` promises never to take that for the end. Five arrivals in two modes mean ten short-lived host processes against one stub. The deliberate pauses add at most 50 ms to each, so the running time stays modest.

@@ -55,6 +55,11 @@
     {"hello", envelope("h-1", "session.hello")},
     {"frame", envelope("o-1", "grab.offer", {{"url", "https://example.com/a.zip"}})},
 };
+
+// The kinds velmora-stub-app's answer to offerMessage has, and those of the
+// host's own answer to a request it cannot pass on.
+const std::vector<std::string> exchanged = {"session.welcome", "config.push", "grab.verdict"};
+const std::vector<std::string> refused = {"bridge.error"};
 
 // The kinds of the envelopes in a reply frame; empty for anything else.
 std::vector<std::string> kinds(const json& reply) {
@@ -155,6 +160,18 @@
     return frames.send(request);
   }
 
+  // Writes `bytes` in pieces that end at each of `cuts` (ascending offsets)
+  // and at the end, with a pause after each cut for the host to read so far.
+  static bool sendCut(ChildProcess& safari, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      if (!UnixSocket::writeAll(safari.input(), bytes.substr(from, cut - from))) return false;
+      from = cut;
+      std::this_thread::sleep_for(50ms);
+    }
+    return UnixSocket::writeAll(safari.input(), bytes.substr(from)).has_value();
+  }
+
   // The next reply frame, parsed; null when none comes.
   static json reply(TimedFrames& replies) {
     const auto payload = replies.receive(patience);
@@ -187,8 +204,6 @@
 TEST_F(SafariProgramTest, NumbersRequestsInArrivalOrderWhateverTheirShape) {
   ChildProcess stub = startStub();
   ChildProcess safari = startSafari();
-  const std::vector<std::string> exchanged = {"session.welcome", "config.push", "grab.verdict"};
-  const std::vector<std::string> refused = {"bridge.error"};
   const struct {
     std::string_view name;
     std::string request;
@@ -230,6 +245,45 @@
     }
   }
   EXPECT_EQ(safari.waitForExit(patience), ExitStatus::exited(0));
+}
+
+TEST_F(SafariProgramTest, TakesRequestsHoweverTheirBytesArrive) {
+  ChildProcess stub = startStub();
+  const Bytes first =
+      *Framing::encode(json{{"message", offerMessage}, {"profile", lowerProfile}}.dump(), hostMaxFrameSize);
+  const Bytes both = first + *Framing::encode("{}", hostMaxFrameSize);
+  const struct {
+    std::string_view name;
+    std::vector<std::size_t> cuts;
+  } kCases[] = {
+      {"both requests in one write", {}},
+      {"a header cut in two", {Framing::headerSize / 2}},
+      {"a header ahead of its payload", {Framing::headerSize}},
+      {"a payload cut in two", {first.size() / 2}},
+      {"the second header begun in the first write", {first.size() + Framing::headerSize / 2}},
+  };
+  for (const bool nonBlockingPipes : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (nonBlockingPipes ? ", non-blocking pipes" : ", blocking pipes"));
+      ChildProcess safari = startSafari(nonBlockingPipes);
+      TimedFrames replies(safari.output(), hostMaxFrameSize);
+      // Once this is answered, the host is up and reads each piece as it comes.
+      ASSERT_TRUE(send(safari, "{}"));
+      ASSERT_EQ(reply(replies)["request"], 1);
+
+      ASSERT_TRUE(sendCut(safari, both, c.cuts));
+      std::map<int, std::vector<std::string>> byRequest;
+      for (int i = 0; i < 2; ++i) {
+        const json answer = reply(replies);
+        ASSERT_TRUE(answer.is_object());
+        byRequest[answer.value("request", 0)] = kinds(answer);
+      }
+      EXPECT_EQ(byRequest, (std::map<int, std::vector<std::string>>{{2, exchanged}, {3, refused}}));
+      safari.closeInput();
+      EXPECT_EQ(safari.waitForExit(patience), ExitStatus::exited(0));
+      EXPECT_TRUE(replies.endsWithin(patience));
+    }
+  }
 }
 
 // The test plays the application, so it decides which exchange ends first.
